Let MediaReader::SkipTo work again while packets from an earlier call are still waiting to be decoded. Today such a call does nothing. A player that has fallen far behind and asks again with a later time must first decode all the old packets, even when a key picture at or before the new time has come within reach, so it stays late for longer than it has to. A repeated call should go on at the last key picture at or before the new time, whether its packet is already waiting or still unread. If there is none, decoding should continue in order with no packet lost.

SkipTo exists so that a late player can leave out pictures. It turns the requested film time into `wanted`, in stream units, reads packets ahead of the decoder, and goes on from the last key packet at or before that time. The condition at its top decides whether any of this happens, and one of its terms is `!packets_.empty()`. As soon as an earlier call has left packets in the queue, every further call returns at once, until the decoder has used them up.

That is the wrong moment to refuse. If the first call finds no key packet, what it read stays in `packets_` and is decoded in order, as the comment before `if (!found) return;` says. The reader is then no less late than before, and the player's wanted time keeps growing. The video player calls SkipTo with the due time when it is far behind, so repeated calls with later times are normal use.

Take a file with pictures every 40 ms, key pictures at 0 s and 4 s, no reordering and no trim, whose next unread packet is the one for 1.04 s. SkipTo for 2 s reads the packets from 1.04 s to 2.04 s, which is 26 packets, and finds no key among them. Suppose the decoder then takes six, so that 20 wait, from 1.28 s to 2.04 s. A call for 4.2 s now returns at the guard, and all 20 packets are decoded before SkipTo can do anything again. With the new behaviour the same call passes over those 20, reads on, meets the key packet at 4 s and stops at the packet for 4.24 s. The queue then holds seven packets beginning with the key, and decoding goes on at 4 s.

Dropping the term from the condition is not enough. The loop reads only from the file, so it would append new packets to the old ones and never examine the old ones for keys. In a stream with many key pictures, the best one may already be waiting. If the loop then read only packets beyond the new time, it would find no key and the usable one would be ignored. The waiting packets have to go through the same tests as new ones, and before them, because they come earlier in decoding order.

So I move the queue into a local `waiting` deque and let the loop rebuild `packets_` from it. A small helper, `TakePacket`, hands out the front of `waiting` while there is one, and after that reads from the file, passing over packets of other streams. The tests for `skips` and `passed` do not need to know where a packet came from. The alternative is an index scan over `packets_` followed by a separate read loop, but that would need both tests twice or another helper for them. Seeking is no better, since the comment above SkipTo already explains that it does not work with every container and does not tell beforehand whether the picture is ahead.

The loop can stop before `waiting` is empty, when the new time is not later than the old one. In the example, with 20 packets waiting, a call for 1.2 s takes the packet for 1.28 s, sees that it is past the wanted time and stops. The other 19 must then go back behind it, or pictures would be lost. After the loop I therefore append the rest of `waiting` to `packets_`, using move iterators because the packets are unique pointers. The order is unchanged and 20 packets wait again.

If the new time is later but still without a key, say 2.4 s, the 20 packets return to the queue and ten more, from 2.08 s to 2.44 s, are added. `found` stays false, so the decoder keeps what it holds and continues at 1.28 s. When a key is found, dropping what the decoder, the deinterlacer and the queue of pictures hold remains right, because all of it comes from packets before those in `waiting`.

The bound needs a look, since several calls can now add to one queue. The loop condition compares `packets_.size()` with `kMaxPacketsAhead`, and `packets_` now counts the packets taken over from `waiting` as well. The limit of 5000 therefore holds for all calls together, not for each one. I say so in the comment on the constant. Going through at most that many pointers in a call should cost little next to decoding a picture.

Calls for a stream, with an unknown origin, or while draining still return early. A failed allocation or read still ends the reading ahead: `TakePacket` gives null, and the loop breaks with what it has. The first call on an empty queue behaves as it does now, because `waiting` is empty and every packet comes from the file.

A test should use a file with a late second key picture. It should call SkipTo for a time before that key, decode one picture, call SkipTo for a time after the key, and expect the next picture to be the key picture. A second case should repeat the call with an earlier time and expect that the following pictures come without a gap. A third, with every picture a key picture, would pin down that a key already waiting is used.

@@ -5,14 +5,17 @@
  * earlier sound where there is one, and either begins a new pass or keeps that picture. Decode
  * hands out the pictures queued in decoded_ first, then those of NextFrame, which takes frames
  * from DecodeFrame, fed by ReadPacket, through the deinterlacer, and ends the pass at the trim's
- * end. Rewind moves pass_begin_ns_ on and begins the next pass; SkipTo reads packets ahead so that
- * decoding goes on from a key picture. All times handed out are film nanoseconds: origin_ns_,
- * pass_begin_ns_ and trim_start_ns_ map the stream's clock onto them.
+ * end. Rewind moves pass_begin_ns_ on and begins the next pass; SkipTo looks through the packets
+ * that wait in packets_ and reads more ahead, so that decoding goes on from a key picture; it may
+ * be called again before those packets are decoded. All times handed out are film nanoseconds:
+ * origin_ns_, pass_begin_ns_ and trim_start_ns_ map the stream's clock onto them.
  */
 #include "studio/media_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -24,7 +27,7 @@
 
 // A picture this close to a boundary counts as at it.
 constexpr std::int64_t kRoundingNs = 1000000;  // Containers round times to milliseconds.
-// Bounds how far SkipTo reads ahead of the decoder.
+// Bounds how far SkipTo reads ahead of the decoder, all its calls together.
 constexpr std::size_t kMaxPacketsAhead = 5000;
 constexpr int kMaxNaturalSide = 1 << 20;  // Pixels may be said to be any number of times as wide as high.
 // Stands for a part with no trim end.
@@ -53,6 +56,23 @@
   // The frame's content is replaced by the converted copy, keeping its properties.
   av_frame_unref(frame);
   av_frame_move_ref(frame, whole.get());
+}
+
+// Takes the first of the packets that wait, or reads the stream's next one where none does. Returns null where none can
+// be read.
+AvPacket TakePacket(std::deque<AvPacket>* waiting, AVFormatContext* format, int stream) {
+  if (!waiting->empty()) {
+    AvPacket first = std::move(waiting->front());
+    waiting->pop_front();
+    return first;
+  }
+  AvPacket packet(av_packet_alloc());
+  while (packet && av_read_frame(format, packet.get()) >= 0) {
+    if (packet->stream_index == stream) return packet;
+    // One of another stream is let go, and its packet used for the next read.
+    av_packet_unref(packet.get());
+  }
+  return nullptr;
 }
 
 Layer LayerOf(const std::string& file) {
@@ -366,9 +386,8 @@
 
 // Seeking would find the same picture, but not with every container, and does not tell beforehand whether it is ahead.
 void MediaReader::SkipTo(std::int64_t time_ns) {
-  // Only files with a known origin, while decoding goes on and nothing has been read ahead
-  // already.
-  if (is_stream_ || !format_ || origin_ns_ == AV_NOPTS_VALUE || draining_ || !packets_.empty()) return;
+  // Only files with a known origin, while decoding goes on.
+  if (is_stream_ || !format_ || origin_ns_ == AV_NOPTS_VALUE || draining_) return;
   // The last picture of the trimmed part may be the one that stays.
   const std::int64_t last_ns = length_ns_ == kNoEnd ? kNoEnd : pass_begin_ns_ + length_ns_ - 2 * kRoundingNs;
   const std::int64_t wanted = MediaTime(std::min(time_ns, last_ns));
@@ -377,15 +396,18 @@
   const std::int64_t most = kLongestNs / std::max(codec_->has_b_frames, 1);
   const std::int64_t delay = Rescaled(codec_->has_b_frames * std::min(frame_duration_ns_, most), kNanoseconds,
                                       format_->streams[stream_]->time_base);
+  // What an earlier call has left goes through the same tests as what is read now, and before it:
+  // a key packet that was too late then may be wanted by now.
+  std::deque<AvPacket> waiting;
+  waiting.swap(packets_);
   bool found = false;
   while (packets_.size() < kMaxPacketsAhead) {
-    AvPacket packet(av_packet_alloc());
-    if (!packet || av_read_frame(format_.get(), packet.get()) < 0) break;
-    if (packet->stream_index != stream_) continue;
+    AvPacket packet = TakePacket(&waiting, format_.get(), stream_);
+    if (!packet) break;
     // Containers without times of pictures have those of packets, which come earlier.
     const std::int64_t pts =
         packet->pts != AV_NOPTS_VALUE || packet->dts == AV_NOPTS_VALUE ? packet->pts : Plus(packet->dts, delay);
-    // Each key packet at or before the wanted time drops what was read before it.
+    // Each key packet at or before the wanted time drops what lies before it, read now or earlier.
     const bool skips = (packet->flags & AV_PKT_FLAG_KEY) != 0 && pts != AV_NOPTS_VALUE && pts <= wanted;
     // Reading stops with the first packet decoded after the wanted time.
     const bool passed = packet->dts != AV_NOPTS_VALUE ? packet->dts > wanted : pts > wanted;
@@ -394,6 +416,9 @@
     packets_.push_back(std::move(packet));
     if (passed) break;
   }
+  // Where the wanted time lies before the last of the waiting packets, the rest of them follow as
+  // they did.
+  packets_.insert(packets_.end(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
   // Without a key packet, what was read waits in packets_ and is decoded in order.
   if (!found) return;
   // What the decoder, the deinterlacer and the queue hold comes from before the skipped packets,
